The item store tests check how numbers and bits are stored almost entirely through the current settings and the calls that take an item id. The base copy and the locked defaults are only tried with small values of item 7, and the reads that take a descriptor are not tried at all. A wrong width, sign or bit there would pass unnoticed. The tests should hold the base copy to the same integer and bit cases as the current settings, by id and by descriptor. They should also check integer and bit reads of the locked defaults, that writes stay in their own copy, and that descriptor writes mark items correctly.

The store keeps three copies of an item: the current settings, the base copy and the locked defaults. Each has its own address call and its own pair of reads, one by item id and one by descriptor. The current settings and the base copy also have a pair of writes. The tests for value types use only `ItemSetValue`, `ItemGetValue` and `ItemCurrentAddress`, so they pin down one copy and one of the two ways to reach it.

What `CopiesReadFromTheirOwnBuffers` adds is thin. It puts 1, 2 and 3 into item 7 in the three copies and reads them back. Item 7 is a 16-bit signed value, and small positive numbers read the same whether the store extends the sign or not, and whether it reads one byte or two when the high byte is zero. The test shows that the copies are separate for that item, but says almost nothing about types.

Item 37 makes the gap concrete. Writing 0x180 must leave the bytes 0x80, 0x00 and read back as 0xFFFFFF80, because only the low byte is kept and its sign is extended. Under the present lines that is checked in the current settings alone. If `ItemReadBaseValue` zero-extended the byte and gave 0x80, the present integer test would still pass. With the new lines the same case runs on the base copy, and 0x80 against 0xFFFFFF80 fails with the name of the copy in the trace.

Bits show the same thing. Item 63 is bit 0 of the second byte of its word. The present lines prove that writing 5 to it sets only that byte to 0x01, and that writing 0 into a word full of 0xFF leaves 0xFE there, but only in the current settings. A base write that stored the whole number 5, or cleared the whole word, would go unseen. The new lines demand 0x01 and 0xFE in the base copy too.

I could write a second integer test and a second bit test for the base copy, but then the case tables would exist twice and could drift apart. The cases describe the value type and not the buffer, so it is better to keep one table and run it over the copies. For that I describe each copy in a small record, `CopyCalls`, which holds its name, its address call, its two reads and its two writes. The tests loop over `kCopyCalls`.

Some signatures do not line up exactly. `ItemGetValue` takes an optional third argument, `ItemSetValue` and `ItemWriteValue` return a change mask, and `ItemWriteBaseValue` takes a const descriptor. Short lambdas without captures adapt those to the record's function pointers, and the calls that already fit go in directly. `Put` chooses between the write by id and the write by descriptor, so a test can run both with one flag.

The store has no call that writes the locked defaults, so their entry has null writes. In the integer test I lay the expected bytes down by hand in that case and check both reads. This works because the table already gives the little-endian bytes for each case. The copy is then tested on what it offers, with no invented way of writing it.

For bits I leave the locked defaults out of the loop, which is about writes that touch one bit, and cover their reads in the copies test. Items 55 and 56 share the word at byte 436, as bit 0 and bit 1. With 0x02 at `lockedCopy[436]`, item 55 must read 0 and item 56 must read 1. A read that returned the raw byte, or that looked at the wrong bit, fails one of the two.

The bit test also needs the word's place in the base copy. The table gives it as a byte position in the current buffer, and item 10417 lies beyond byte 1236. I do not want to assume that the same position can be added blindly to another pointer. Instead I take the distance between the address the store gives for the item and the word in the current buffer, then apply that distance to the address the store gives for the other copy. A null address is caught by an assertion first.

In the integer test I clear as many bytes as the case compares, where the present lines clear 8. The comparison never looks further than `c.bytes`, so nothing is lost, and the neighbours in the base copy are disturbed less. Clearing happens before each write, so the write by descriptor cannot pass on bytes left behind by the write by id.

Separation also deserves more than one item. The copies test gets a table with items 7, 87 and 724, which are 2, 1 and 4 bytes wide, and a different value per copy. It writes the base copy and then the current settings, and checks all three. Then it writes the base copy again with one more and checks all three again. For item 724 the values 0x10001, 0x20002 and 0x30003 differ in both halves, so a write that reached the wrong copy or lost the upper half shows.

Marks are the other difference between the copies. The present test ends once `ItemSetValue` has returned 0x1010000 and raised it in `changeMasks[3]`. I continue from there with the mark, the dirty flag and the mask cleared. `ItemWriteBaseValue` must leave all three at zero even though the item now has change groups. `ItemWriteValue` must then return 0x1010000, set the mark and the dirty flag to 1, and raise the mask. Clearing the mask first matters, because otherwise the old bits would hide a write that raises nothing.

The option ids have the same two forms. In the orientation test I check that `ItemReadOptionId` agrees with the expected option, and that the optional output of `ItemGetOptionId` and `ItemGetValue` is the item's descriptor. For the values that have an option I clear the item and write it back with `ItemWriteByOptionId`, so 2026 must give 1 and 2027 must give 2. Value 3 has no option, so I leave it out of the round trip.

For ids the table does not hold, each copy must read 0, and must still read 0 after an attempted base write of 0x55. Those checks come before the existing snapshot comparison and dirty check, which therefore also cover a stray base write that lands in the current settings. The existing expectations stay, and no product code has to change. The type rules should be shared by all the copies, since the store describes its values in one way, so I expect the new cases to hold as the program stands.

@@ -13,6 +13,32 @@
 namespace {
 
 using vorntest::ContextTest;
+
+// One copy of the settings with the store's calls for it, by item id and by
+// descriptor. The store has no call that writes the locked defaults: their
+// set and write are null.
+struct CopyCalls {
+  const char *name;
+  BYTE *(*address)(DriverContext *, const ItemRuntimeDescriptor *);
+  ULONG_PTR (*get)(DriverContext *, WORD);
+  ULONG_PTR (*read)(DriverContext *, const ItemRuntimeDescriptor *);
+  void (*set)(DriverContext *, WORD, ULONG_PTR);
+  void (*write)(DriverContext *, ItemRuntimeDescriptor *, ULONG_PTR);
+
+  void Put(DriverContext *context, ItemRuntimeDescriptor *d, ULONG_PTR value, bool byDescriptor) const {
+    if (byDescriptor) write(context, d, value);
+    else set(context, ItemId(*d), value);
+  }
+};
+
+const CopyCalls kCopyCalls[] = {
+    {"current", ItemCurrentAddress, [](DriverContext *c, WORD id) { return ItemGetValue(c, id); }, ItemReadValue,
+     [](DriverContext *c, WORD id, ULONG_PTR value) { ItemSetValue(c, id, value); },
+     [](DriverContext *c, ItemRuntimeDescriptor *d, ULONG_PTR value) { ItemWriteValue(c, d, value); }},
+    {"base", ItemBaseAddress, ItemGetBaseValue, ItemReadBaseValue, ItemSetBaseValue,
+     [](DriverContext *c, ItemRuntimeDescriptor *d, ULONG_PTR value) { ItemWriteBaseValue(c, d, value); }},
+    {"locked", ItemLockedAddress, ItemGetLockedValue, ItemReadLockedValue, nullptr, nullptr},
+};
 
 class ItemStoreTest : public ContextTest {
  protected:
@@ -74,6 +100,11 @@
     std::vector<BYTE> before = Snapshot();
     EXPECT_EQ(ItemGetValue(context, id), 0u);
     EXPECT_EQ(ItemSetValue(context, id, 0x55), 0u);
+    for (const CopyCalls &copy : kCopyCalls) {
+      EXPECT_EQ(copy.get(context, id), 0u) << copy.name;
+      if (copy.set != nullptr) copy.set(context, id, 0x55);
+      EXPECT_EQ(copy.get(context, id), 0u) << copy.name;
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(context->work->dirty, 0u);
   }
@@ -101,11 +132,26 @@
     SCOPED_TRACE(c.id);
     ItemRuntimeDescriptor *d = Find(c.id);
     ASSERT_NE(d, nullptr);
-    BYTE *p = ItemCurrentAddress(context, d);
-    std::memset(p, 0, 8);
-    ItemSetValue(context, c.id, c.written);
-    EXPECT_EQ(ItemGetValue(context, c.id), c.read);
-    EXPECT_EQ(std::vector<BYTE>(p, p + c.bytes.size()), c.bytes);
+    const size_t n = c.bytes.size();
+    for (const CopyCalls &copy : kCopyCalls) {
+      SCOPED_TRACE(copy.name);
+      BYTE *p = copy.address(context, d);
+      ASSERT_NE(p, nullptr);
+      if (copy.set == nullptr) {  // only read: the bytes are laid down here
+        std::memcpy(p, c.bytes.data(), n);
+        EXPECT_EQ(copy.get(context, c.id), c.read);
+        EXPECT_EQ(copy.read(context, d), c.read);
+        continue;
+      }
+      for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by id");
+        std::memset(p, 0, n);
+        copy.Put(context, d, c.written, byDescriptor);
+        EXPECT_EQ(copy.get(context, c.id), c.read);
+        EXPECT_EQ(copy.read(context, d), c.read);
+        EXPECT_EQ(std::vector<BYTE>(p, p + n), c.bytes);
+      }
+    }
   }
 }
 
@@ -123,15 +169,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    BYTE *word = Buffer() + c.wordByte;
-    std::memset(word, 0, 4);
-    ItemSetValue(context, c.id, 5);  // any nonzero value sets the bit
-    EXPECT_EQ(ItemGetValue(context, c.id), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i], i == c.byteInWord ? c.mask : 0) << i;
-    std::memset(word, 0xFF, 4);
-    ItemSetValue(context, c.id, 0);
-    EXPECT_EQ(ItemGetValue(context, c.id), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i], i == c.byteInWord ? BYTE(~c.mask) : 0xFF) << i;
+    ItemRuntimeDescriptor *d = Find(c.id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(ItemCurrentAddress(context, d), nullptr);
+    // From the item's address to its word: the same in every copy.
+    const auto toWord = Buffer() + c.wordByte - ItemCurrentAddress(context, d);
+    for (const CopyCalls &copy : kCopyCalls) {
+      if (copy.set == nullptr) continue;
+      SCOPED_TRACE(copy.name);
+      ASSERT_NE(copy.address(context, d), nullptr);
+      BYTE *word = copy.address(context, d) + toWord;
+      for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by id");
+        std::memset(word, 0, 4);
+        copy.Put(context, d, 5, byDescriptor);  // any nonzero value sets the bit
+        EXPECT_EQ(copy.get(context, c.id), 1u);
+        EXPECT_EQ(copy.read(context, d), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i], i == c.byteInWord ? c.mask : 0) << i;
+        std::memset(word, 0xFF, 4);
+        copy.Put(context, d, 0, byDescriptor);
+        EXPECT_EQ(copy.get(context, c.id), 0u);
+        EXPECT_EQ(copy.read(context, d), 0u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i], i == c.byteInWord ? BYTE(~c.mask) : 0xFF) << i;
+      }
+    }
   }
 }
 
@@ -152,6 +213,20 @@
   d->changeGroups = 0x10000 | 0x1000000;
   EXPECT_EQ(ItemSetValue(context, 7, 2), 0x1010000u);
   EXPECT_EQ(context->work->changeMasks[3], 0x1010000u);
+
+  // By descriptor: the base copy raises nothing, the current settings all.
+  d->flags &= ~3ull;
+  context->work->dirty = 0;
+  context->work->changeMasks[3] = 0;
+  ItemWriteBaseValue(context, d, 1);
+  EXPECT_EQ(ItemReadBaseValue(context, d), 1u);
+  EXPECT_EQ(d->flags & 3, 0u);
+  EXPECT_EQ(context->work->dirty, 0u);
+  EXPECT_EQ(context->work->changeMasks[3], 0u);
+  EXPECT_EQ(ItemWriteValue(context, d, 1), 0x1010000u);
+  EXPECT_EQ(d->flags & 3, 1u);
+  EXPECT_EQ(context->work->dirty, 1u);
+  EXPECT_EQ(context->work->changeMasks[3], 0x1010000u);
 }
 
 TEST_F(ItemStoreTest, ProportionalScaleKeepsBothFactors) {
@@ -186,6 +261,17 @@
     ItemSetValue(context, 7, c.held);
     EXPECT_EQ(ItemGetOptionId(context, 7), c.option);
     EXPECT_EQ(ItemHasOptionForValue(context, d, c.held), c.hasOption);
+    // The same by descriptor, and the descriptor the reads by id hand out.
+    EXPECT_EQ(ItemReadOptionId(context, d), c.option);
+    ItemRuntimeDescriptor *ofOption = nullptr, *ofValue = nullptr;
+    EXPECT_EQ(ItemGetOptionId(context, 7, &ofOption), c.option);
+    EXPECT_EQ(ofOption, d);
+    EXPECT_EQ(ItemGetValue(context, 7, &ofValue), c.held);
+    EXPECT_EQ(ofValue, d);
+    if (!c.hasOption) continue;
+    ItemWriteValue(context, d, 0);
+    ItemWriteByOptionId(context, d, c.option);
+    EXPECT_EQ(ItemReadValue(context, d), c.held);
   }
   ItemSetByOptionId(context, 7, 2026);
   EXPECT_EQ(ItemGetValue(context, 7), 1u);
@@ -314,6 +400,37 @@
   EXPECT_EQ(ItemGetLockedValue(context, 7), 3u);
   EXPECT_EQ(ItemBaseAddress(context, Find(7)), context->work->baseCopy + 76);
   EXPECT_EQ(ItemLockedAddress(context, Find(7)), context->work->lockedCopy + 76);
+
+  // A write stays in its own copy, for items of two, one and four bytes.
+  struct Case {
+    WORD id;
+    uint32_t current;
+    uint32_t base;
+    uint32_t locked;
+  } cases[] = {{7, 1, 2, 3}, {87, 4, 5, 6}, {724, 0x10001, 0x20002, 0x30003}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ItemRuntimeDescriptor *d = Find(c.id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(ItemLockedAddress(context, d), nullptr);
+    ASSERT_LE(ItemSize(*d), sizeof(c.locked));
+    std::memcpy(ItemLockedAddress(context, d), &c.locked, ItemSize(*d));
+    ItemWriteBaseValue(context, d, c.base);
+    ItemWriteValue(context, d, c.current);
+    EXPECT_EQ(ItemReadValue(context, d), c.current);
+    EXPECT_EQ(ItemReadBaseValue(context, d), c.base);
+    EXPECT_EQ(ItemReadLockedValue(context, d), c.locked);
+    ItemWriteBaseValue(context, d, c.base + 1);
+    EXPECT_EQ(ItemReadValue(context, d), c.current);
+    EXPECT_EQ(ItemReadBaseValue(context, d), c.base + 1);
+    EXPECT_EQ(ItemReadLockedValue(context, d), c.locked);
+  }
+
+  // Bit items of the locked defaults: 55 and 56 are bits 0 and 1 of one word.
+  context->work->lockedCopy[436] = 0x02;
+  EXPECT_EQ(ItemGetLockedValue(context, 55), 0u);
+  EXPECT_EQ(ItemGetLockedValue(context, 56), 1u);
+  EXPECT_EQ(ItemReadLockedValue(context, Find(56)), 1u);
 }
 
 TEST_F(ItemStoreTest, AreaBaseWordsCannotLeadOutsideTheBuffer) {
